Calling buildSegments a second time on a SegmentController, for example after adding a title or changing its size, leaves the earlier segments in place. The new row lies over the old one, and segment numbers no longer lead to the buttons the user sees. A repeated build should show just the current titles at the current size, with the first segment selected. Segments that clearSegments or a rebuild has put out of use should also stop reporting clicks. That includes the ones SxScrollingSegmentController keeps on screen after clearSegments, whose numbers no longer stand for any segment.

SegmentController::buildSegments works only when no buttons are left from an earlier call. Its own comment says so: earlier buttons must already be out, because the method appends to buttons and makes a new row. setSegmentTitle and clearSegments both meet that condition, but a caller who adds a title and calls buildSegments again does not. Nothing in the method checks for this case, so the failure is silent.

Take a full-width controller 200 px wide with three titles. The first build computes s as 200 / 3, which is 66, and leaves three pointers in buttons. A fourth title and a second call give s = 50 and four more buttons, but the first three are still at the front. The vector then holds seven entries for four titles, and the controller has two row components, one over the other.

The damage goes beyond appearance. A segment button's name is its number, and buttonClicked reads that number back to move the selection. In the seven-entry vector, index 1 is a button of the covered first row, not the one the user has just clicked. The callback probably still gets a plausible number, while the highlight moves on a button underneath. That makes the fault confusing to track down from the outside.

I want buildSegments to take the previous row out itself. When row is not null, it retires the buttons, resets selectedButton, deletes the row and sets row to null before it makes the new one. In the 200 px example, the second call then leaves four entries in buttons, three earlier buttons in retired and a single row. Resetting selectedButton matters because a pointer to a retired button would otherwise stand for the current selection until the build selects the first segment at its end.

Another way would be to return early, or assert, when buttons is not empty. That would protect the vector, but a caller with a new title or a new width would still have no direct way to show it. Such a caller would have to clear the titles and enter them again, or call setSegmentTitle with an unchanged text just for its side effect. Replacing the row is what a second call plainly asks for.

setSegmentTitle already contains this teardown, and clearSegments contains part of it. Once buildSegments does the work, setSegmentTitle only has to store the text and build. Its index has been checked against titles by then, so there is at least one title and the build goes through. The loop that moves buttons into retired is still needed in two places, so I put it in one function, retireButtons, in the file's unnamed namespace. It takes retired by reference, because a free function has no access to the controller's private members and the header should not have to change.

The buttons must be kept and not deleted at that point. A receiver may well change a title or rebuild from inside segmentChanged, while the clicked button is still handling its own click. Moving the button to retired keeps it alive through that, as the present code does for setSegmentTitle and clearSegments. The price is that each rebuild keeps the previous set of buttons in memory, which is acceptable for rows of a few segments that are rarely rebuilt.

Retired buttons have one more loose end: they stay registered with the controller as their listener. JUCE can deliver a click asynchronously through triggerClick, so a button taken out of the row could still call buttonClicked with a number that belongs to the previous titles. retireButtons therefore calls removeListener first. JUCE's listener lists allow removal during a callback, so this is also safe when the rebuild starts from a click.

The scrolling strip has the same problem in a more visible form. SxScrollingSegmentController::clearSegments drops only the pointers, and the buttons remain on the strip until the next build. With three segments cleared and nothing built yet, the user can still click the third one, and the controller, still its listener, probably passes index 2 to the callback although buttons is empty. I unregister the controller from each button before buttons.clear(). The components stay where they are, so the moment of their deletion does not change, and the arrows are not in that vector, so they are unaffected.

Two cases around clearing need a look. After SegmentController::clearSegments the row stays, now empty, and the next build today puts another row beside it. With the new lines, the build finds row not null, has no buttons to retire, deletes the empty row and makes one fresh row. If there are no titles, I leave buildSegments as it is: it does nothing, and I note that in its comment. The teardown comes after s is computed, so it runs only when a new row will follow.

Callers that build once should notice no difference. SxBubbleItem creates a control, adds three titles, builds it and then sets the selection, and on that path row is null, so the new block is skipped. A rebuild sends the selection back to the first segment, as setSegmentTitle already documents, and it does not tell the callback. A caller that wants to keep the choice can read getSelectedSegment first and set it again afterwards. The comments at the top of the file and above buildSegments have to change too, since a repeated call is now allowed.

A test should build a fixed row with three titles, add a fourth, build again, and expect four entries in buttons, one child component in the controller and index 0 selected. Clicking buttons[1] should then set the selected flag on that same button. Another check should resize the controller between two builds and compare the segment widths with the new size. For the strip, a test can keep a pointer to a button, call clearSegments, trigger a click on that button through JUCE and expect no segmentChanged call. The click has to go through the button, because calling buttonClicked directly bypasses the listener list.

@@ -2,10 +2,11 @@
  * Paints segment buttons from picture slices and assembles them into two kinds of row: a fixed one
  * that divides its width among the segments, and a strip that slides inside a scroller between two
  * arrows. Titles are collected first and buildSegments turns them into buttons, so a controller
- * needs its size and titles before that call. A segment button's name is its number, which
- * buttonClicked reads back to move the selection and then tell the callback. Selection is held
- * twice, in the buttons' selected flags and in selectedButton, and both must change together. JUCE
- * parents do not delete their children, so the destructors here do.
+ * needs its size and titles before that call. When either changes, another call replaces the
+ * earlier segments. A segment button's name is its number, which buttonClicked reads back to move
+ * the selection and then tell the callback. Selection is held twice, in the buttons' selected flags
+ * and in selectedButton, and both must change together. JUCE parents do not delete their children,
+ * so the destructors here do.
  */
 #include "toolkit/SxSegmentControllers.h"
 #include "toolkit/SxUiImages.h"
@@ -58,6 +59,23 @@
     // change which segment its click selects.
     return button.getName().getIntValue();
 }
+
+// Takes all buttons of a fixed row out of use and leaves the list empty. They move to retired
+// instead of being deleted, because the call may come from the click of one of them. The caller
+// resets its selectedButton.
+void retireButtons (juce::Component* row, juce::Button::Listener* listener, std::vector<SxSegmentButton*>& buttons,
+                    juce::OwnedArray<juce::Component>& retired)
+{
+    for (auto* b : buttons)
+    {
+        // A click that is still on its way would carry a number of the earlier titles.
+        b->removeListener (listener);
+        row->removeChildComponent (b);
+        // Deleting the row would not delete the button, so retired takes it over.
+        retired.add (b);
+    }
+    buttons.clear();
+}
 } // namespace
 
 //==============================================================================
@@ -158,38 +176,21 @@
     if (index < 0 || index >= titles.size())
         return;
     titles.set (index, text);
-    if (row != nullptr)
-    {
-        for (auto* b : buttons)
-        {
-            row->removeChildComponent (b);
-            // Deleting the row would not delete the button, so retired takes it over.
-            retired.add (b);
-        }
-        buttons.clear();
-        selectedButton = nullptr;
-        delete row;
-        row = nullptr;
-    }
+    // Takes the present row out before it makes the new one.
     buildSegments();
 }
 
 void SegmentController::clearSegments()
 {
     titles.clear();
-    if (row != nullptr)
-        for (auto* b : buttons)
-        {
-            row->removeChildComponent (b);
-            retired.add (b);
-        }
-    buttons.clear();
+    // The empty row stays until the next build replaces it.
+    retireButtons (row, this, buttons, retired);
     selectedButton = nullptr;
 }
 
-// Needs the controller's final size, because segment bounds are computed once here and resized
-// does nothing. Earlier buttons must already be out, as setSegmentTitle and clearSegments see to,
-// because this appends to buttons and makes a new row.
+// Segment bounds are computed once here and resized does nothing, so a new size needs another
+// build. Each build starts from scratch: it replaces the earlier row and selects the first segment
+// without telling the callback. Without titles it does nothing.
 void SegmentController::buildSegments()
 {
     const int n = titles.size();
@@ -199,6 +200,16 @@
     // Integer division leaves a remainder that the last segment takes up: a full-width row of 200
     // px with 3 segments has s = 66, giving widths of 66, 66 and 68 (200 - 132).
     const int s = fullWidth ? width / n : (width - 10) / n;
+
+    if (row != nullptr)
+    {
+        // Buttons left in the list would take the first indices, and the new segments' numbers
+        // would then lead to them.
+        retireButtons (row, this, buttons, retired);
+        selectedButton = nullptr;
+        delete row;
+        row = nullptr;
+    }
 
     row = new juce::Component();
     addAndMakeVisible (row);
@@ -301,7 +312,10 @@
 void SxScrollingSegmentController::clearSegments()
 {
     // Only the pointers go: the buttons still belong to the strip, and the next buildSegments
-    // deletes them together with the old row.
+    // deletes them together with the old row. Until then they can be clicked, but their numbers
+    // stand for no segment any more, so they stop reporting.
+    for (auto* b : buttons)
+        b->removeListener (this);
     buttons.clear();
     titles.clear();
     selectedButton = nullptr;
